TheTableKeysAreWhereTheirWritersPutThem can pass when an index names the parent of the expected key, and it never checks the five server group indexes against their own keys. Make it catch both mistakes, because a wrong index makes the agent read the wrong key.

For each entry of keys, the loop expects openKey to return ERROR_FILE_NOT_FOUND, creates the expected key, and then expects ERROR_SUCCESS. The weakness is that CreateKey on a nested path also brings its missing ancestors into existence. If an index names an ancestor that first appears in that step, both expectations hold although the index is wrong. The table also starts at index 77, with no entry for the group keys 58, 59, 56, 31 and 24, so this test would not notice two of them swapped.

Take index 77, expected at TornelServer\Std_Equip\Component\PCI\Slot. If the map gave it the PCI key instead, the present loop would find nothing at first, create PCI and Slot together, and then open PCI successfully. If the loop creates the parent before the first openKey call, that call returns ERROR_SUCCESS where ERROR_FILE_NOT_FOUND is expected, and the test fails. With the correct map, index 77 still finds nothing until Slot itself exists.

The group keys fit the same loop. If 58 and 59 were swapped, creating Std_Equip would leave index 58 looking for System, which does not exist yet, so the second expectation fails. The groups have to stand at the front of the table, because creating any key below a group creates the group too, and the first expectation would then fail for a correct map. I considered writing a marker value into each key and reading it back, but that needs more registry calls and a helper, while the order of creation already separates the cases.

No parent created this way is itself an expected key that comes later in the table, so the correct map keeps passing. Each path contains a backslash, so cutting at the last one always yields a parent; for the groups it is TornelServer. A wrong index can now make the first openKey call succeed, so that handle should be closed and reset before the second call.

@@ -72,7 +72,14 @@
   const struct {
     DWORD index;
     const char16_t* key;
-  } keys[] = {{77, u"TornelServer\\Std_Equip\\Component\\PCI\\Slot"},
+  } keys[] = {// The groups come first: creating a key below a group creates the group as well.
+              {58, u"TornelServer\\Std_Equip"},
+              {59, u"TornelServer\\System"},
+              {56, u"TornelServer\\Health"},
+              {31, u"TornelServer\\RemoteSeerwell"},
+              {24, u"TornelServer\\Rack"},
+              // Standard equipment and system information.
+              {77, u"TornelServer\\Std_Equip\\Component\\PCI\\Slot"},
               {142, u"TornelServer\\Std_Equip\\Component\\PCIeDiskStatus"},
               {135, u"TornelServer\\System\\Component\\VirSystem"},
               {87, u"TornelServer\\System\\Component\\SystemBoard\\CpuPatch"},
@@ -87,9 +94,15 @@
               {153, ipv6_route::kSubKey},
               {154, ipv6_gateway::kSubKey}};
   for (const auto& k : keys) {
+    // The parent alone must not satisfy the index: CreateKey makes the missing parents of a key too, so
+    // an index that names the parent would otherwise look right once the key is there.
+    const std::u16string sub_key = k.key;
+    CreateKey(sub_key.substr(0, sub_key.rfind(u'\\')));
     HKEY key = nullptr;
     EXPECT_EQ(openKey(k.index, &key), ERROR_FILE_NOT_FOUND) << k.index;
-    CreateKey(k.key);
+    if (key != nullptr) RegCloseKey(key);
+    key = nullptr;
+    CreateKey(sub_key);
     EXPECT_EQ(openKey(k.index, &key), ERROR_SUCCESS) << k.index;
     if (key != nullptr) RegCloseKey(key);
   }
